`StreamParser::feed` copies all the decoded text of every chunk into its line buffer before it looks for a line feed. `parse_stream_event` then copies each payload again just to parse it. For a streamed answer most of that text is complete event lines that are thrown away at once, so the copies are waste, and the buffer grows to the size of the largest chunk. Complete lines should be read from the chunk itself, with only an unfinished line kept between calls. Events, their order, error texts, the line limit and stopping early must stay as they are.

`feed` treats `lines_` as the place where all text passes through. Whatever the chunk holds, its decoded text is appended to `lines_`, the loop searches `lines_` for line feeds, and `lines_.erase(0, start)` finally removes everything that was read. Only the unfinished line needs to outlive the call, yet the whole chunk is copied in so that most of it can be erased a moment later.

There are two smaller copies of the same kind. `parse_stream_event` builds a `std::string` from the trimmed view, although comparing it with `[DONE]` and parsing it need only the characters. When a character was cut at the end of the last chunk, `std::move(pending_) + std::string(chunk)` creates a temporary copy of the chunk and then appends it to the pending bytes, so the chunk is copied twice.

What I want is that `lines_` holds a line only when that line really spans chunks. If `lines_` is empty, the lines are read where they lie in the chunk. If it is not empty, it takes from the new chunk just the bytes up to and including the next line feed, that line is read from `lines_`, and the rest of the chunk is again read in place. What remains unfinished at the end is appended to `lines_`, as the header describes for a line split over chunks.

A simpler variant would append the whole chunk whenever `lines_` is not empty, and read in place otherwise. I decide against it because network chunks are cut anywhere, so an unfinished line at the end of a chunk is probably the normal case, and that variant would then copy nearly as much as today. Taking only the rest of one line costs a few more statements. It also searches that short piece for a line feed twice, once in the chunk and once in `lines_`, which is still linear however many chunks the line takes, because `scanned_` keeps the second search off the older bytes.

Since the same loop must now run over two sources, it becomes a local lambda that takes a view and the length already known to hold no line feed, and returns how many bytes it read. The work on a single line moves into a helper in the unnamed namespace: trimming the carriage return, checking for `data:`, masking the secrets and withholding an error text. I keep the calls to `mask_secrets` and `withhold_credential_echo` with the same arguments and in the same order. The copy that `mask_secrets` needs stays too, because it takes its text as a `std::string` by value.

A small example shows the difference. Take a first chunk `data: [DONE]`, a line feed and `da`, which is 15 bytes. At present all 15 go into `lines_`, the line ends at position 12, 13 bytes are erased, and `da` is left with `scanned_` at 2. With the new code the line is read from the chunk, the loop returns 13, and only the 2 bytes of `da` are appended, again with `scanned_` at 2.

Now let the second chunk be `ta: [DONE]`, a line feed, `data: [DONE]` and another line feed, 24 bytes in all. Today `lines_` grows to 26 bytes and both lines are read from it. With the new code `lines_` takes 11 bytes and reaches 13, the search starts at position 2 and finds the line feed at 12, and the buffer becomes empty. The other 13 bytes are read in place. Both versions hand on two `Done` events from this chunk.

The length limit needs care, because there are two checks today: one for a complete line inside the loop and one for the unfinished line after it. In the new loop, a complete line longer than `MAX_EVENT_LINE_BYTES` breaks out with `start` still at its first byte, so what is left of the view is longer than the limit as well. One comparison after the loop therefore covers both cases, and the events before the long line have already been handed on, as they are now. When `lines_` is empty, the comparison also runs before any unfinished text from the chunk is stored there, so a single 2 MiB chunk without a line feed then gives the `LINE_TOO_LONG` error without first being copied into `lines_`.

Stopping early is the other delicate state. When the handler returns false today, the unread text stays in `lines_` with `scanned_` set to 0, so a later call would read those lines first. I keep that exactly. If the stop comes while reading from `lines_`, the rest of the chunk is appended behind what is left there, and if it comes while reading in place, the unread part of the chunk is appended to the empty buffer. On the next call `lines_` may then hold several complete lines, and the loop deals with them because it reads every complete line in its view, not just one.

Lifetimes are what could go wrong with views, so I check them one by one. The chunk belongs to the caller for the whole call, while the joined bytes and the repaired copy of ill-formed text are locals of `feed` that outlive every view into them. The view of `lines_` is used only until the loop returns, and the erase happens afterwards. In `parse_stream_event`, the masked string is a temporary that lives until the call has returned, and the event owns its text.

For the JSON call I pass the begin and end iterators of the view together with the same `nullptr` and `false` arguments, so a payload that does not parse still gives a discarded value. Swapping `pending_` with the empty `joined` and then appending the chunk leaves `pending_` empty, so the separate `clear()` is no longer needed. The chunk is still copied once in that case, and once by the repair when it is ill-formed. I accept both, since they occur only for some chunks.

The tests already cut a body into pieces at varying positions, which is the right shape for this. They should pin down that any cut gives the same events as one whole chunk, including a cut just before and just after a line feed. I would also cover a handler that stops on a line begun in an earlier chunk, followed by another call that must deliver the remaining lines in order. The last case is a line of exactly `MAX_EVENT_LINE_BYTES`, which must still be accepted, next to one that is a byte longer, both in a single chunk and split over two.

@@ -35,13 +35,26 @@
     return 0;
 }
 
+// The event of one line, given without its line feed; Skip when it is no data line.
+StreamEvent event_of_line(std::string_view line, const std::vector<std::string>& secrets) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.starts_with("data:")) return {};
+    const auto payload = line.substr(5);
+    if (secrets.empty()) return parse_stream_event(payload);
+    StreamEvent event = parse_stream_event(providers_http::mask_secrets(std::string(payload), secrets));
+    // An error event becomes the call's error text: one repeating a key in any form is withheld whole.
+    if (event.kind == StreamEvent::Kind::Error)
+        event.text = providers_http::withhold_credential_echo(parse_stream_event(payload).text, secrets);
+    return event;
+}
+
 }  // namespace
 
 StreamEvent parse_stream_event(std::string_view raw) {
-    const std::string payload(text::trim_white_space(raw));
+    const std::string_view payload = text::trim_white_space(raw);
     if (payload == "[DONE]") return {StreamEvent::Kind::Done, {}};
     if (payload.empty()) return {};
-    const auto value = nlohmann::json::parse(payload, nullptr, false);
+    const auto value = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
     if (value.is_discarded() || !value.is_object()) return {};
     if (auto error = value.find("error"); error != value.end()) {
         if (error->is_object()) {
@@ -64,17 +77,20 @@
     std::string_view bytes = chunk;
     std::string joined;
     if (!pending_.empty()) {
-        joined = std::move(pending_) + std::string(chunk);
-        pending_.clear();
+        joined.swap(pending_);
+        joined.append(chunk);
         bytes = joined;
     }
     const std::size_t tail = incomplete_tail(bytes);
     const auto complete = bytes.substr(0, bytes.size() - tail);
     pending_.assign(bytes.substr(bytes.size() - tail));
-    if (text::valid_utf8(complete))
-        lines_.append(complete);
-    else
-        lines_ += jsonrec::lossy_utf8(complete);
+    // The text not yet read: the chunk's own bytes, or a repaired copy when they are ill-formed.
+    std::string repaired;
+    std::string_view fresh = complete;
+    if (!text::valid_utf8(complete)) {
+        repaired = jsonrec::lossy_utf8(complete);
+        fresh = repaired;
+    }
 
     auto too_long = [&] {
         lines_.clear();
@@ -83,25 +99,36 @@
         (void)on_event(StreamEvent{StreamEvent::Kind::Error, std::string(LINE_TOO_LONG)});
         return false;
     };
-    std::size_t start = 0;
     bool go_on = true;
-    // What was scanned before holds no line feed, so the search goes on where the last one stopped.
-    for (std::size_t end; go_on && (end = lines_.find('\n', std::max(start, scanned_))) != std::string::npos; start = end + 1) {
-        if (end - start > MAX_EVENT_LINE_BYTES) return too_long();
-        std::string_view line(lines_.data() + start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-        if (!line.starts_with("data:")) continue;
-        StreamEvent event = secrets_.empty() ? parse_stream_event(line.substr(5))
-                                             : parse_stream_event(providers_http::mask_secrets(std::string(line.substr(5)), secrets_));
-        // An error event becomes the call's error text: one repeating a key in any form is withheld whole.
-        if (!secrets_.empty() && event.kind == StreamEvent::Kind::Error)
-            event.text = providers_http::withhold_credential_echo(parse_stream_event(line.substr(5)).text, secrets_);
-        if (event.kind != StreamEvent::Kind::Skip) go_on = on_event(event);
+    bool oversized = false;
+    // Hands on the events of the complete lines in `unread` and returns how many bytes they take.
+    // Its first `scanned` bytes hold no line feed, so the search starts after them.
+    auto read_lines = [&](std::string_view unread, std::size_t scanned) {
+        std::size_t start = 0;
+        for (std::size_t end; go_on && (end = unread.find('\n', std::max(start, scanned))) != std::string_view::npos; start = end + 1) {
+            if (end - start > MAX_EVENT_LINE_BYTES) break;
+            const StreamEvent event = event_of_line(unread.substr(start, end - start), secrets_);
+            if (event.kind != StreamEvent::Kind::Skip) go_on = on_event(event);
+        }
+        // What is left starts with the line that broke the loop, or is the unfinished line.
+        oversized = go_on && unread.size() - start > MAX_EVENT_LINE_BYTES;
+        return start;
+    };
+    // A line begun in an earlier chunk is put together in lines_, which takes only the rest of that line.
+    if (!lines_.empty()) {
+        const std::size_t end = fresh.find('\n');
+        const auto rest_of_line = fresh.substr(0, end == std::string_view::npos ? fresh.size() : end + 1);
+        lines_.append(rest_of_line);
+        fresh.remove_prefix(rest_of_line.size());
+        lines_.erase(0, read_lines(lines_, scanned_));
+        if (oversized) return too_long();
     }
+    // The other lines are read where they lie.
+    if (go_on) fresh.remove_prefix(read_lines(fresh, 0));
+    if (oversized) return too_long();
     // Only the unfinished line stays, which holds no line feed unless the handler stopped early.
-    lines_.erase(0, start);
+    lines_.append(fresh);
     scanned_ = go_on ? lines_.size() : 0;
-    if (go_on && lines_.size() > MAX_EVENT_LINE_BYTES) return too_long();
     return go_on;
 }
 
